The server option takes only a bare name, so a server written as name and port together, such as `--host mail:1993`, is treated as one long host name and cannot work. Accept a port after the host, for the source and for copy's target, in the options and in the environment variables. IPv6 addresses need brackets for this. Refuse a bad port, or one that contradicts a separate port option, with a clear usage error.

`check_endpoint` takes `e.host` straight from the `host` option or the side's `HOST` variable and only checks that it is not empty. The port comes from elsewhere: the `port` option, or else the `PORT` variable. With `--host mail:1993` and no other port setting, `e.host` is therefore `mail:1993`, and `e.port` keeps its default, which `check_endpoint` sets to 143 for plain or STARTTLS and to 993 otherwise. The whole text then goes on as a server name, and the user probably gets a lookup error that does not mention the port. Writing a server as name and port is common, so the tool should understand it.

The split belongs in `check_endpoint`, because that function already settles host and port for both sides. `cmd_copy` calls it for the source and the target before it asks for any password, so a mistake in `--to-host` is reported before that. Splitting later, just before connecting, would leave other users of `endpoint` with the unsplit name. A small helper, `split_port`, does the text work, and `check_endpoint` decides what the result means.

IPv6 is the delicate part. `::1` is a valid host today and must not be read as a name with port 1. The helper therefore splits an unbracketed host only when it holds exactly one colon. For an address with a port, it wants the bracketed form: `[::1]:1993` becomes host `::1` and port 1993. `[::1]` without a port stays as it is, because its last colon does not follow the closing bracket and is not its only colon. The split runs before the empty check, so `:993` leaves an empty host and gets the existing "no server" message instead of going on as a name.

Precedence needs care too. If both `--host mail:1993` and `--port 143` are given, picking one silently could connect to the wrong service, so that is a usage error. If the host comes from the environment, `--port` still wins, in keeping with the rule that options come before variables. A port inside the host is used ahead of the `PORT` variable, since it was written for that very server. The port text must be one to five digits and lie between 1 and 65535. The digit count is checked before `std::stoll`, so the conversion cannot overflow. The message names the option or the variable, whichever supplied the host, so `--host mail:70000` is answered with a complaint about `--host`.

A test should pin down that `mail:1993` gives host `mail` and port 1993, that `[::1]:1993` gives `::1` and 1993, and that `::1` passes through unchanged. It should also cover `mail:`, `mail:abc` and `mail:70000` as usage errors, the conflict with `--port`, and `KQ_HOST` set to `mail:1993` with `--port 143` giving 143. One case with `--to-host` is enough to show that the target side's names appear in the messages.

@@ -74,6 +74,19 @@
   return ask_password(sd, user, host);
 }
 
+// Splits "NAME:PORT" or "[ADDRESS]:PORT" into host and port; false, with both left alone, when
+// host names no port. A bare IPv6 address such as "::1" has several colons and is not split.
+bool split_port(std::string &host, std::string &port) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return false;
+  const bool bracketed = host.front() == '[' && host[colon - 1] == ']';
+  if (!bracketed && host.find(':') != colon) return false;
+  port = host.substr(colon + 1);
+  // The brackets only set the address apart from the port: "[::1]:1993" gives "::1".
+  host = bracketed ? host.substr(1, colon - 2) : host.substr(0, colon);
+  return true;
+}
+
 }  // namespace
 
 // Side-prefixed names: with option "to-", "host" gives "--to-host"; env_name below joins the
@@ -100,6 +113,16 @@
   endpoint e;
   // Each setting comes from the option first, then from the side's environment variable.
   e.host = a.value("host", env(sd.env_name("HOST").c_str()));
+  std::string host_port;
+  if (split_port(e.host, host_port)) {
+    // Two options that both name a port are a mistake; over a port in the variable, --port wins.
+    if (a.has("host") && a.has("port"))
+      throw usage_error(sd.option_name("port") + " and a port in " + sd.option_name("host") + " exclude each other");
+    if (host_port.empty() || host_port.size() > 5 || host_port.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoll(host_port) < 1 || std::stoll(host_port) > 65535)
+      throw usage_error((a.has("host") ? sd.option_name("host") : sd.env_name("HOST")) +
+                        " wants a port from 1 to 65535 after the colon, not '" + host_port + "'");
+  }
   if (e.host.empty())
     throw usage_error("no server: give " + sd.option_name("host") + " NAME (or set " + sd.env_name("HOST") + ")");
   e.user = a.value("user", env(sd.env_name("USER").c_str()));
@@ -120,6 +143,9 @@
     if (p.empty() || p.size() > 18 || p.find_first_not_of("0123456789") != std::string::npos)
       throw usage_error(sd.option_name("port") + " wants a whole number, not '" + p + "'");
     e.port = std::stoll(p);
+  } else if (!host_port.empty()) {
+    // Written with the host, so it goes before the PORT variable; checked above.
+    e.port = std::stoll(host_port);
   } else if (std::string p = env(sd.env_name("PORT").c_str()); !p.empty()) {
     if (p.find_first_not_of("0123456789") != std::string::npos || p.size() > 5)
       throw usage_error(sd.env_name("PORT") + " wants a port number, not '" + p + "'");
